The rule that a mimic joint sits at multiplier * leader + offset is spelled out separately where mimic chains are resolved, where rest positions are set and where joint positions are read from the variables. Its inverse is written by hand where a leader's limits are narrowed. The opening of the mimic error messages is also built twice. A change to the rule or the wording could easily miss one of these places. Please simplify this so that the rule, its inverse and the message opening are each stated once. Positions, limits, rest values and error texts must stay exactly as they are.

The relation between a mimic joint and its leader is position = multiplier * leader + offset. `JointPosition` computes it from `x[j.variable]`, and `AssignVariables` computes it from `joints[leader].rest`. `ResolveMimics` uses the same form when it folds one step's offset into the running offset. `Narrow` uses the inverse, `(value - offset) / multiplier`, twice. All of these agree today, so this is not a bug. The weakness is that nothing ties them together, and a reader has to check that four functions mean the same thing.

The limits code adds some awkwardness of its own. `Narrow` takes six parameters, and the call in `SetLimits` unpacks four of them from the follower `f`: its multiplier, its offset and the two ends of its solve range. Four adjacent `double` arguments are easy to swap without the compiler noticing. The other two are the locals `lo` and `hi`, which are copied out of `leader.solveLower` and `leader.solveUpper` and written back after the loop.

I put the relation in a small function, `Follow`, which takes a `ModelJoint` and the leader's position. Beside it goes the inverse, `LeaderAt`, which takes a `ModelJoint` and that joint's position. The two are one line each and sit together, so anyone who touches one sees the other. Both live in the unnamed namespace, because only this source file needs them and the class declaration does not have to change.

The parameter type matters here. `ModelJoint` has its own `multiplier` and `offset`, and its `info` member carries another pair with the same names. The pair in `info` describes only the step to the joint named in `mimics`, while the pair on `ModelJoint` describes the whole way to the final leader. If `Follow` accepted a `JointInfo`, a two-step chain would be evaluated against the wrong joint. Taking the `ModelJoint` makes the composed pair the one that is used.

`ResolveMimics` then becomes simpler, because the joint being resolved can hold the running relation itself. It starts at multiplier 1 and offset 0, which means that it follows itself. At each step, the joint at `at` sits at its own multiplier times the next joint plus its own offset. The new offset is therefore `Follow(j, follower.offset)`, and the new multiplier is the old one times `follower.multiplier`. The offset has to be updated first, since it needs the multiplier from before the step, and the present code already uses that order.

Take a joint i with i = 2 * a + 0.1, where a = -1 * b + 0.3. The present lines start with multiplier 1 and offset 0, reach 2 and 0.1 after the first step, and then -2 and 2 * 0.3 + 0.1 = 0.7. The new lines go through the same pairs in `j.multiplier` and `j.offset`: 1 and 0, 2 and 0.1, -2 and 0.7. The same products and sums are evaluated in the same order, so I expect no difference in the results.

For the limits, `Narrow` now takes the follower and the leader's `JointInfo`, and tightens `solveLower` and `solveUpper` in place. Suppose the follower has multiplier 2, offset 0.1 and a solve range of [-0.5, 0.5], and the leader has [-1, 1]. Today `a` is -0.3 and `b` is 0.2, so `lo` and `hi` end at those values and are copied back. With the new lines, `LeaderAt` gives the same -0.3 and 0.2, and the leader's range becomes [-0.3, 0.2] directly. The rest value is 0 in both cases, and the same two ends go into `lower` and `upper`.

Narrowing in place is safe because the loop skips the leader itself through the address test, so `Narrow` never reads and writes the same joint. Other followers of the leader are compared by their own solve ranges, which this loop does not write. I considered keeping `lo` and `hi` and only shortening the argument list. That would leave the copy out and the copy back, though, and those exist only because `Narrow` does not know about joints.

Multiplier 0 needs care, since `LeaderAt` divides by it. `Narrow` keeps its early return for that case, before any division: the follower stays at its offset, so the answer is only whether that offset lies in the follower's range. With offset 0.8 and a range of [-0.5, 0.5], both versions return false and `SetLimits` reports the error. The comment on `LeaderAt` states that the multiplier must not be 0. A negative multiplier still swaps the two ends afterwards.

The error texts in `ResolveMimics` and `SetLimits` both open with the URDF name, the joint and the joint it mimics. I move that opening into `MimicError`, which includes the closing quote after the mimicked name, so the remaining parts start with a comma or a colon. The three finished messages keep their exact wording. In `ResolveMimics`, the message still names the joint at which the walk stopped, not the one it started from.

One difference exists on the failure paths. When a chain cannot be resolved or a range becomes empty, the joint in question may already hold a partly composed relation or a partly narrowed range, whereas today the locals are simply dropped. Both functions return false at that point, and the model is probably discarded by whoever called for the build, which still has to be checked. The objective evaluates the model at its rest values, and the retargeter asks it for joint positions and link origins, so those calls only make sense on a model that was built successfully.

Tests should pin down the numbers rather than the new helpers. A two-step chain like the one above should give multiplier -2 and offset 0.7, and the follower's position should be 0.7 when b is at 0. A follower with multiplier 2 and another with a negative multiplier should narrow the leader as they do now. The unknown leader, the loop and the empty range should each be compared with the full message text, because the message is where a refactor like this most easily drops a quote.

@@ -37,6 +37,21 @@
                 return Retargeter::JointType::Continuous;
             return j.type == urdf::Joint::PRISMATIC ? Retargeter::JointType::Prismatic
                                                     : Retargeter::JointType::Revolute;
+        }
+
+        /// The position of j when its leader is at leader. A joint of its own has multiplier 1 and
+        /// offset 0. The multiplier and offset are ModelJoint's, which reach the final leader; those
+        /// in info reach only the joint that info.mimics names.
+        double Follow(const ModelJoint& j, double leader) { return j.multiplier * leader + j.offset; }
+
+        /// The inverse of Follow: where the leader is when j is at position. The multiplier must
+        /// not be 0.
+        double LeaderAt(const ModelJoint& j, double position) { return (position - j.offset) / j.multiplier; }
+
+        /// The opening of every message about a mimic joint.
+        std::string MimicError(const std::string& urdfName, const Retargeter::JointInfo& j)
+        {
+            return urdfName + ": joint '" + j.name + "' mimics '" + j.mimics + "'";
         }
 
         /// The joints from base down to link, base first; false when link is not below base.
@@ -181,28 +196,29 @@
         for (std::size_t i = 0; i < joints.size(); ++i)
         {
             ModelJoint& j = joints[i];
+            // j starts out following itself; each step refers it to the next joint of the chain.
+            j.multiplier = 1.0;
+            j.offset = 0.0;
             std::size_t at = i;
-            double multiplier = 1.0;
-            double offset = 0.0;
             for (std::size_t steps = 0; !joints[at].info.mimics.empty(); ++steps)
             {
-                const int next = JointIndex(joints[at].info.mimics);
+                const Retargeter::JointInfo& follower = joints[at].info;
+                const int next = JointIndex(follower.mimics);
                 // A chain of more steps than there are joints must repeat a joint, so it is
                 // reported as a loop; a name not among the movable joints is reported as that.
                 if (next < 0 || steps >= joints.size())
                 {
-                    error = urdf.name + ": joint '" + joints[at].info.name + "' mimics '" + joints[at].info.mimics +
-                            (next < 0 ? "', which is not a movable joint" : "': the mimic joints form a loop");
+                    error = MimicError(urdf.name, follower) +
+                            (next < 0 ? ", which is not a movable joint" : ": the mimic joints form a loop");
                     return false;
                 }
-                offset = multiplier * joints[at].info.offset + offset;
-                multiplier *= joints[at].info.multiplier;
+                // The offset first, since it needs the multiplier from before this step.
+                j.offset = Follow(j, follower.offset);
+                j.multiplier *= follower.multiplier;
                 at = static_cast<std::size_t>(next);
             }
             // A joint that mimics nothing is its own leader, with multiplier 1 and offset 0.
             j.variable = static_cast<int>(at); // the leader's joint index for now
-            j.multiplier = multiplier;
-            j.offset = offset;
         }
         return true;
     }
@@ -230,23 +246,23 @@
                 j.solveLower = j.solveUpper = 0.5 * (j.lower + j.upper);
         }
 
-        /// Narrows [lo, hi] of a leader to where multiplier * leader + offset stays in
-        /// [followerLo, followerHi]; false when nothing is left.
-        bool Narrow(double multiplier, double offset, double followerLo, double followerHi, double& lo, double& hi)
-        {
-            // With multiplier 0 the follower sits at offset whatever the leader does, so lo and hi
-            // are left as they are.
-            if (multiplier == 0.0)
-                return offset >= followerLo && offset <= followerHi;
+        /// Narrows the leader's solve range to where the follower f stays in its own; false when
+        /// nothing is left.
+        bool Narrow(const ModelJoint& f, Retargeter::JointInfo& leader)
+        {
+            // With multiplier 0 the follower sits at offset whatever the leader does, so the
+            // leader's range is left as it is.
+            if (f.multiplier == 0.0)
+                return f.offset >= f.info.solveLower && f.offset <= f.info.solveUpper;
             // With multiplier 2, offset 0.1 and a follower range of [-0.5, 0.5], the leader must
             // stay in [-0.3, 0.2]; a negative multiplier swaps the two ends.
-            double a = (followerLo - offset) / multiplier;
-            double b = (followerHi - offset) / multiplier;
-            if (multiplier < 0.0)
+            double a = LeaderAt(f, f.info.solveLower);
+            double b = LeaderAt(f, f.info.solveUpper);
+            if (f.multiplier < 0.0)
                 std::swap(a, b);
-            lo = std::max(lo, a);
-            hi = std::min(hi, b);
-            return lo <= hi;
+            leader.solveLower = std::max(leader.solveLower, a);
+            leader.solveUpper = std::min(leader.solveUpper, b);
+            return leader.solveLower <= leader.solveUpper;
         }
 
         // Gives hi when lo is above hi.
@@ -280,31 +296,26 @@
             Retargeter::JointInfo& leader = joints[i].info;
             if (!leader.mimics.empty())
                 continue;
-            double lo = leader.solveLower;
-            double hi = leader.solveUpper;
             // Every follower narrows its leader's range; the leader itself also has variable i and
             // is skipped by the address test.
             for (const ModelJoint& f : joints)
-                if (static_cast<std::size_t>(f.variable) == i && &f.info != &leader &&
-                    !Narrow(f.multiplier, f.offset, f.info.solveLower, f.info.solveUpper, lo, hi))
+                if (static_cast<std::size_t>(f.variable) == i && &f.info != &leader && !Narrow(f, leader))
                 {
-                    error = urdf.name + ": joint '" + f.info.name + "' mimics '" + f.info.mimics +
-                            "': no position of '" + leader.name + "' keeps both within their limits less the margins";
+                    error = MimicError(urdf.name, f.info) + ": no position of '" + leader.name +
+                            "' keeps both within their limits less the margins";
                     return false;
                 }
-            leader.solveLower = lo;
-            leader.solveUpper = hi;
             // Rest is 0 when the range allows it, else its nearest end; for [0.2, 1.0] that is
             // 0.2.
-            const double rest = Clamp(0.0, lo, hi);
+            const double rest = Clamp(0.0, leader.solveLower, leader.solveUpper);
             joints[i].rest = rest;
             // Variables are numbered in joint order, and only for leaders whose group moves a
             // matched link; lower, upper and rest are therefore indexed by variable.
             if (leaderMask[i] != 0u)
             {
                 variableOf[i] = static_cast<int>(lower.size());
-                lower.push_back(lo);
-                upper.push_back(hi);
+                lower.push_back(leader.solveLower);
+                upper.push_back(leader.solveUpper);
                 this->rest.push_back(rest);
             }
         }
@@ -331,7 +342,7 @@
             const unsigned mask = leaderMask[leader];
             // Every joint's rest follows its leader's rest; this is the value JointPosition uses
             // for joints without a variable.
-            j.rest = j.multiplier * joints[leader].rest + j.offset;
+            j.rest = Follow(j, joints[leader].rest);
             j.variable = v;
             j.info.digit = -1;
             // The digit is set only when the group's mask has exactly one bit; joints shared
@@ -461,7 +472,7 @@
     {
         // A variable is read from x through the joint's multiplier and offset; any other joint is
         // at its rest value.
-        return j.variable >= 0 ? j.multiplier * x[j.variable] + j.offset : j.rest;
+        return j.variable >= 0 ? Follow(j, x[j.variable]) : j.rest;
     }
 
     void RobotModel::Evaluate(const double* x, bool jacobian)
